The focus outline is harder to maintain than its small job warrants. Its drawing code repeats the same rounded rectangle call for each stroke, and its inset is a bare number that silently depends on the width of the dark edge. Its stacking loop tracks its progress in a flag, and the reaction to the followed control's events is buried in a nested switch. Tidy this so that the outline's shape is stated once and each decision reads directly. What users see must stay the same: position, stacking order, colours, stroke widths, and when the mark appears or hides.

The focus mark works correctly, so this is about how the code says what it does. I see four spots where the reader has to reconstruct a simple rule from mechanics: painting, stacking, the event filter and the handling of the parent in `follow`. None of them needs a new member, so `FocusMark` keeps its declaration and I can work with local variables and file-local helpers.

Painting is the clearest case of duplication. `paintEvent` sets a pen and draws a rounded rectangle, then does exactly the same with another pen. The radius 5 is written four times and the inset 1.5 four times. The inset is not an independent choice either: it is half of the dark edge's width of 3, which keeps the outer half of that stroke inside the widget. Nothing in the present lines says so. Somebody who widens the edge to 4 and leaves the inset at 1.5 gets half a pixel of it clipped along the straight sides.

I therefore name the two pens `edge` and `leaf`, compute the inset as `edge.widthF() / 2`, and draw both in one loop with one radius constant. The order matters, because the gold must lie over the dark amber, so the loop goes through `edge` first and `leaf` second. For a mark of 60 by 28 pixels, the present code gives an outline that starts at (1.5, 1.5) and measures 57 by 25. The new code computes 3 / 2 = 1.5 and arrives at the same rectangle, with the same pens and the same radius.

In `stackJustAboveControl` the loop carries the flag `aboveControl`, which turns true once the control has been passed. The condition that picks the neighbour then mixes that flag with two other tests, and the flag is updated at the end of the body so that the control does not pick itself. The rule behind it is short: find the control among the siblings, then find the first widget after it that is not the mark. `std::find` followed by `std::find_if` says this in that order, and `<algorithm>` is the one header it needs.

The second search starts at the control itself, not one past it, and the predicate excludes the control. I prefer that to incrementing the iterator, because the control could be absent from the mark's siblings, for example if it has been given another parent since. In that case the present loop never sets the flag and ends in `raise()`. With the new lines `std::find` returns the end iterator, `std::find_if` searches an empty range, and `raise()` runs as well. An increment would step past the end there and would need its own guard.

Take the children in the order picture, control, mark, caption. The present loop ignores the picture, sets the flag at the control, skips the mark and calls `stackUnder` with the caption. The new search finds the control, passes over it and the mark, and also stops at the caption. If the children are control, a plain non-widget object and mark, neither version finds a candidate and both call `raise()`. `stackUnder` can reorder the children, but the old loop returns straight after it and the new code does not touch the iterators after it.

The event filter has a switch inside an `if`, with a `break` in both branches and an empty default, all to decide whether to call `fit()`. I move the question into a predicate on the event type, `changesPlace`, which answers true for Move, Resize, Show and Hide. The filter then becomes one condition and one call. A chain of four comparisons in the filter would avoid the helper, but the list of types is what a maintainer is likely to extend, and a switch keeps it easy to scan. The filter still passes each event on to `QWidget::eventFilter` and returns its result, so the control goes on receiving its events.

In `follow`, `control->parentWidget()` is asked for three times, once as a guard and twice for the reparenting. One local variable, `container`, covers both, and it is null when there is no control as well as when the control has no parent. Both cases still hide the mark and return early. The keyboard focus code and its test call `follow(nullptr)` to put the mark away, and that path stays intact. `control_` is still assigned before the check, so `followed()` returns what it returns today, including for a control without a parent.

I considered going further and letting `follow` always end in `fit()`, so that hiding would live in one place. That is riskier than it looks: a visible control without a parent must keep the mark hidden, and `fit()` would probably need an additional parent check, which could change what happens when a control is reparented while it is followed. The early return is clear enough, so I leave it.

Since the result is meant to be identical, existing tests should hold without adjustment. The behaviour most worth pinning down is the stacking: with a caption after the control, the mark should come directly before that caption among the children, and with no widget after the control it should come last. A second useful check sends the control through a move, a resize, a hide and a show, and compares the mark's geometry and visibility after each.

For the painting, rendering the mark to an image before and after and comparing the pixels would be the strict check, although it depends on the platform's rasteriser, so I would use it as a one-off comparison and not as a permanent test. The arithmetic leaves little room for a difference, because 3 and 1.5 are both exact in floating point. The comment above `paintEvent` about gold leaf with a dark amber edge stays true, and the pen names now echo it.

@@ -7,8 +7,25 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
+
+constexpr qreal kCornerRadius = 5; // of the outline, in pixels
+
+// Whether such an event of the control can change where the mark lies or whether it shows.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the mark goes round: a caption's words (its box is often much wider, and may overlap
 // other captions), else the whole control.
@@ -39,12 +56,13 @@
         disconnect(control_, nullptr, this, nullptr);
     }
     control_ = control;
-    if (!control || !control->parentWidget()) {
+    QWidget* const container = control ? control->parentWidget() : nullptr;
+    if (!container) {
         hide();
         return;
     }
-    if (parentWidget() != control->parentWidget())
-        setParent(control->parentWidget());
+    if (parentWidget() != container)
+        setParent(container);
     control->installEventFilter(this);
     // A new caption has words of another width.
     if (auto* label = qobject_cast<LabelControl*>(control))
@@ -65,31 +83,20 @@
 // Over its control, but under the captions in front of it: where the margin reaches a
 // neighbouring caption, its words stay whole over the outline.
 void FocusMark::stackJustAboveControl() {
-    const QObjectList& siblings = parentWidget()->children();
-    bool aboveControl = false;
-    for (QObject* sibling : siblings) {
-        if (aboveControl && sibling != this && sibling->isWidgetType()) {
-            stackUnder(static_cast<QWidget*>(sibling));
-            return;
-        }
-        aboveControl = aboveControl || sibling == control_;
-    }
-    raise();
+    const QObjectList& siblings = parentWidget()->children(); // from the back to the front
+    const auto control = std::find(siblings.cbegin(), siblings.cend(), control_.data());
+    const auto inFront = std::find_if(control, siblings.cend(), [this](const QObject* sibling) {
+        return sibling->isWidgetType() && sibling != this && sibling != control_.data();
+    });
+    if (inFront != siblings.cend())
+        stackUnder(static_cast<QWidget*>(*inFront));
+    else
+        raise();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            fit();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == control_ && changesPlace(event->type()))
+        fit();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,11 +106,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF outline = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(QColor(0x6B, 0x45, 0x00, 150), 3));
-    painter.drawRoundedRect(outline, 5, 5);
-    painter.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), 1.6));
-    painter.drawRoundedRect(outline, 5, 5);
+    const QPen edge(QColor(0x6B, 0x45, 0x00, 150), 3);
+    const QPen leaf(QColor(0xFF, 0xD2, 0x4A), 1.6);
+    const qreal inset = edge.widthF() / 2; // keeps the wider stroke inside the widget
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    for (const QPen& stroke : {edge, leaf}) {
+        painter.setPen(stroke);
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    }
 }
 
 } // namespace tavrin
